The test for going back from the legal document and the bug report checks only key presses that should close the screen. A screen that closed on a plain Left, or on Left pressed after Alt had been let go, would still pass, although a person moving the caret in the Summary field would lose the report. The test should also show that Left and Alt tapped one after the other leave the screen open, on both screens and in the Summary field, and that Alt+Left held together still goes back afterwards. A failure should say which keys were pressed.

The table of cases pairs a screen with the keys that close it. Its six rows use either `{"Escape"}` or `{"Alt_L", "Left"}`, and the loop expects `closed` to reach `before + 1` after each. So every row is a positive one: the test shows that the right keys go back, but it says nothing about keys that must not.

That gap matters most for Alt+Left, because Left on its own is an ordinary editing key. Suppose the window went back on any Left and ignored the modifier. With `closed` at 5, the row for the report's Summary field presses `Alt_L`, then `Left`, `closed` becomes 6, and the wait for `before + 1` succeeds. The defect passes unnoticed, and a person who moves the caret in a half-written summary loses the screen. A modifier state that stays set after Alt is released would be missed in the same way.

The expected behaviour is already stated in the UI library. The `onBack` modifier is documented as being called for Escape, when no focused element or dismissable modal layer takes it, and for Alt+Left. Left alone and Alt alone are not among the ways back, so a check that they leave the screen open follows from that contract and should hold with the program as it stands.

I give each case a list called `stray`: keys that are pressed and released one at a time before the case's own keys. The three new rows use `{"Left", "Alt_L", "Left"}` as stray keys and `{"Alt_L", "Left"}` as the way back. The first Left checks the key without any modifier, the Alt tap checks the modifier by itself, and the second Left checks that a released Alt is not remembered. The same two keys, held together, then have to close the screen.

A separate test for the negative side would also work, but it would need the window, the session and both screens set up again. It would also lose something useful: when a screen stays open after the stray keys and then closes on Alt+Left, I know that it was listening all along. A check that nothing happens is weak if the screen could simply have been deaf to the keyboard. The six existing rows keep an empty `stray`, so they still press their keys on a screen that has received no other key.

Sending keys now happens in two spots of the loop, so I move it into a local lambda, `press`. It presses the keys in order, releases them in reverse, waits for a queued `KeyDown` and requests a frame, which is what the loop does inline today. It returns false when the key never arrived, and the caller asserts on that with the case's description. The assertion stays in the test body because a fatal assertion inside a lambda would return only from the lambda.

Waiting for the `KeyDown` is also what keeps the negative check honest. If the stray Left got lost on its way through the X server, `closed` would stay unchanged for the wrong reason. With `press`, a lost key fails the test. After each stray key the loop runs for 50 milliseconds so that the host can read the event and any unwanted close can show up, and only then is `closed` compared with `before`. A close that came later than that would not be blamed on the right key, but it would still disturb the count that the case's own keys are measured against.

I use `ASSERT_EQ` for that comparison. If a stray key did close the screen, the count would already be at `before + 1`, and the following wait would be satisfied without Alt+Left having done anything. With `before` at 2, a Left that wrongly goes back makes `closed` 3, and the test stops there with the name of the key. Under the present lines no such key is sent at all, so the count has no chance to differ.

The failure text has to change too. Today `what` ends with `c.keys.back()`, so an Alt+Left case in the field is described as "report Summary Left". A new row would produce the same text as the old row for the same field, and it reads like a plain Left, which is now something the test presses as well. Building the text from both lists gives "report Summary then Alt_L Left" for the existing row and "report Summary Left Alt_L Left then Alt_L Left" for the new one.

Two comments need to keep up. The one above the test describes only the keys that go back, so it should also mention the keys that do not. The one on `closed` explains the counter by a second close from the same keys, and the counter now also catches a close from keys that must not go back. The counter itself stays as it is, since comparing with `before` serves both checks.

@@ -129,7 +129,8 @@
 }
 
 // Escape and Alt+Left go back from the screens that have a Back, as their Back does: from
-// the page itself, and from a field that has the keyboard.
+// the page itself, and from a field that has the keyboard. Left and Alt tapped one after the
+// other are not Alt+Left, and leave the screen open.
 TEST(AccountWindow, EscapeAndAltLeftGoBackFromTheLegalDocumentAndTheBugReport) {
   ui::testing::XInput x;
   if (!x.ok()) GTEST_SKIP() << "no X display with the test extension";
@@ -144,7 +145,8 @@
   // Chooses the composed screen: legal, report, or neither when empty. Emptying it between the
   // cases gives each one a new screen.
   auto shown = ui::mutableStateOf(std::string());
-  // A count and not a flag, so that a second close from the same keys would be noticed.
+  // A count and not a flag, so that a second close from the same keys would be noticed, and so
+  // would a close from keys that must not go back.
   int closed = 0;
   host->setContent([&] {
     ui::CompositionLocalProvider({ui::LocalLocale.provides(ui::Locale{"en"})}, [&] {
@@ -164,18 +166,41 @@
   x.focus(window);
   loop.context().run_for(std::chrono::milliseconds(150));
   ui::testing::Pointer pointer(x, loop, *host, window);
+  // Holds the keys down together and has the host read them with its next frame; false when they
+  // never reached the window.
+  auto press = [&](const std::vector<std::string>& keys) {
+    // Keys go down in the listed order and come up in reverse, so Alt is still held when Left is
+    // pressed and released.
+    for (const auto& k : keys) x.key(k, true);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) x.key(*k, false);
+    // The keys travel through the X server and arrive some time later, so this waits for a queued
+    // key-down before it asks for a frame.
+    if (!ui::testing::XInput::waitQueued(window, {ui::testing::XInput::Kind::KeyDown})) return false;
+    host->requestFrame();
+    return true;
+  };
   const struct {
     std::string screen;
     std::string waitFor;
-    std::string field;  // clicked into first, when not empty
-    std::vector<std::string> keys;
+    std::string field;               // clicked into first, when not empty
+    std::vector<std::string> stray;  // tapped one at a time before keys; none may go back
+    std::vector<std::string> keys;   // held together; these go back
   } cases[] = {
-      {"legal", "Plain words", "", {"Escape"}},  {"legal", "Plain words", "", {"Alt_L", "Left"}},
-      {"report", "Back", "", {"Escape"}},        {"report", "Back", "", {"Alt_L", "Left"}},
-      {"report", "Back", "Summary", {"Escape"}}, {"report", "Back", "Summary", {"Alt_L", "Left"}},
+      {"legal", "Plain words", "", {}, {"Escape"}},
+      {"legal", "Plain words", "", {}, {"Alt_L", "Left"}},
+      {"legal", "Plain words", "", {"Left", "Alt_L", "Left"}, {"Alt_L", "Left"}},
+      {"report", "Back", "", {}, {"Escape"}},
+      {"report", "Back", "", {}, {"Alt_L", "Left"}},
+      {"report", "Back", "", {"Left", "Alt_L", "Left"}, {"Alt_L", "Left"}},
+      {"report", "Back", "Summary", {}, {"Escape"}},
+      {"report", "Back", "Summary", {}, {"Alt_L", "Left"}},
+      {"report", "Back", "Summary", {"Left", "Alt_L", "Left"}, {"Alt_L", "Left"}},
   };
   for (const auto& c : cases) {
-    const std::string what = c.screen + " " + c.field + " " + c.keys.back();
+    std::string what = c.screen + " " + c.field;
+    for (const auto& k : c.stray) what += " " + k;
+    what += " then";
+    for (const auto& k : c.keys) what += " " + k;
     shown.setValue(c.screen);
     ASSERT_TRUE(runUntil(loop, [&] { return at(c.waitFor).x >= 0 && !host->composition().needsFrame(); })) << what;
     // Clicking into the field gives it the keyboard first. Left and Escape then arrive at a
@@ -187,14 +212,14 @@
     // The count runs on through all the cases, so each one compares with the value from just
     // before its own keys.
     const int before = closed;
-    // Keys go down in the listed order and come up in reverse, so Alt is still held when Left is
-    // pressed and released.
-    for (const auto& k : c.keys) x.key(k, true);
-    for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) x.key(*k, false);
-    // The keys travel through the X server and arrive some time later, so the test waits for a
-    // queued key-down and asks for a frame before it expects the close.
-    ASSERT_TRUE(ui::testing::XInput::waitQueued(window, {ui::testing::XInput::Kind::KeyDown})) << what;
-    host->requestFrame();
+    for (const auto& k : c.stray) {
+      ASSERT_TRUE(press({k})) << what << ", at " << k;
+      // Leaves time for an unwanted close to show up. The wait below counts from before, so the
+      // test cannot go on after one.
+      loop.context().run_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(closed, before) << what << ", at " << k;
+    }
+    ASSERT_TRUE(press(c.keys)) << what;
     EXPECT_TRUE(runUntil(loop, [&] { return closed == before + 1; })) << what;
     // Leaves time for an unwanted second close to show up: Alt+Left presses two keys but must go
     // back once.
